The new-file tracker can miss finished files when its sources of information fail. If the folder cannot be listed completely, the attempt still counts as done, so new files may go unnoticed until the folder changes again. A read error partway even throws. If the kernel drops events, a waiting file whose close was among them waits forever. An automatic batch should not skip measurements this way. A broken listing should be repeated at the next check, and after dropped events waiting files should be judged by stillness. Start should return false when the folder exists but cannot be listed completely.

The tracker learns about new files from two sources: the watcher's events and a listing of the folder. Both can fail while the program runs. What matters is whether the tracker notices the failure and makes up for it later, and at the moment it does so only in part.

I start with the listing. ListFolder builds a directory_iterator with an error_code, but never looks at ec afterwards. If the folder cannot be opened, the loop has no entries and the function returns as if the folder were empty. The error_code also covers only the construction. The range-based for advances with the plain ++ operator, which throws a filesystem_error if reading the next entry fails, and that exception leaves Check in the middle of its work.

The silent failure does lasting harm without events. Check stores the new folder time in m_folderTime before it calls ListFolder. Suppose m_folderTime is 100, a file arrives and the folder time becomes 200. Check sees that 200 differs from 100, stores 200 and lists. If that listing fails to open the folder, the next Check compares 200 with 200 and does not list. The file stays unseen until something else changes the folder, and for the last file of a series that may never happen.

Start has the same blind spot with a different result. It calls ListFolder(true) to record what is already there as old, then sets m_bRunning and returns true whatever the listing did. An old file that the failed listing did not record could later pass for a new one. The header already promises false when the folder cannot be read, so returning false for a folder that exists but cannot be listed fulfils that promise.

The second problem is in the branch for events. When ReadEvents reports an overflow, Check lists the folder to find files whose events were lost. That helps with names the tracker has not met. It does not help a name that is already in m_pending with closed set to false, because the listing probably leaves the state of waiting names alone, and rightly so in other cases. With events, a file is complete only after it was closed, and a close that the kernel dropped is not sent again.

As an example, run7.dat has been written to and waits with closed false. Its writer closes it, but the queue overflows and the close is lost. Under the present lines ListFolder(false) runs, closed remains false, and the file waits without end although it no longer changes. Under the new lines its state is reset to a size and time of -1 with closed true. This Check records the real size and time, and the next one can return the name if both are unchanged.

For the listing I move the reading of names into a small helper, ReadVisibleNames, which advances with increment(ec) and returns whether it reached the end. ListFolder is declared void in the header, and I want to leave the header alone, so its outcome has to travel through a member. m_folderTime suits this well, because FolderTime already returns -1 for an unreadable folder. I give that value the name kNoTime and let ListFolder store it when the reading breaks off.

ListFolder then also takes the folder time itself, before it reads the names. That keeps the order that Start needs, where a file arriving during the listing still changes the folder time for the next Check. In the example above, the failed listing leaves m_folderTime at -1, the next Check compares 200 with -1, and it lists again. If the folder has vanished altogether, FolderTime returns -1 too, so the tracker without events does not keep listing a folder that is not there.

With events the folder time is not compared at each check, so the branch needs its own condition for a repeat. It lists when overflowed is set or when m_folderTime equals kNoTime. A listing that fails after an overflow is therefore repeated at each check until one succeeds. If the folder is gone, that costs one failed attempt per check, which I accept because the lost events still have to be made up for.

Names read before a listing breaks off are still used. Throwing them away would be simpler to explain, but a folder with a lasting read error at one point would then yield nothing at all. Start is stricter: it calls Stop and returns false after a partial listing, since a list of old files with gaps is worse than none. Stop also ends the watcher that was started just before.

Judging by stillness after an overflow has a price. A writer that keeps its file open and pauses across the checks could have its file returned too early. I limit this to names with closed false at the moment of the overflow, and a later write event sets the name back to waiting for a real close. The alternative is to wait for an event that may already be lost. I also considered resetting every waiting name, but names already closed would then lose their progress at each overflow for no gain.

The reset of size and time matters for the unclosed names. Without it, a name whose last recorded values happen to match could be returned in the very Check that reports the overflow. Starting from -1 gives it one full interval of quiet after the events were lost, which is the same wait that a name newly found by the listing has.

For tests, the easiest case to pin down is Start on a folder without read permission, which should return false with Running() also false; that test has to be skipped for root, who can read it anyway. A second test without events can take the read permission away, rename a finished file into the folder, call Check, restore the permission and expect the name within the next two checks. Changing the permission leaves the modification time alone, so only the repeated listing can find it. The overflow case needs more events than the kernel's queue holds, so it probably belongs in a separate, slower test. Listings() should count as before while listings succeed, because a repeat happens only after a failure.

@@ -3,6 +3,9 @@
  * each Check then moves new or changed names into m_pending, from events or from a listing, and
  * compares their size and time with those of the check before. Names that stayed the same leave
  * m_pending for m_known and are returned. Check gives nothing until Start has succeeded.
+ *
+ * Neither source is trusted blindly: a listing that breaks off is made again by the next Check,
+ * and when events were lost, the names still waiting for their close are judged by stillness.
  */
 #include "batch/automatic/new_file_tracker.h"
 
@@ -22,6 +25,24 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The folder time while the folder cannot be read, or while its last listing is incomplete.
+constexpr std::int64_t kNoTime = -1;
+
+// Adds the names in the folder that are not hidden. False when the reading broke off; the names
+// read until then are in the list all the same.
+bool ReadVisibleNames(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (!IsHiddenName(name)) names.push_back(name);
+    // Not ++, which throws when the next entry cannot be read.
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 }  // namespace new_file_tracker_detail
 
 bool CNewFileTracker::Start(const std::string& folder, bool useEvents) {
@@ -29,10 +50,14 @@
   if (!platform::FolderExists(folder)) return false;
   m_folder = folder;
   if (useEvents) m_watcher.Start(folder);
-  // Watcher and folder time come before the listing, so that a file arriving during it still
-  // leaves an event or a changed folder time for the next Check.
-  m_folderTime = FolderTime();
+  // The watcher comes before the listing, so that a file arriving during it still leaves an event
+  // for the next Check.
   ListFolder(true);
+  // An old file missing from an incomplete listing would later pass for a new one.
+  if (m_folderTime == new_file_tracker_detail::kNoTime) {
+    Stop();
+    return false;
+  }
   m_bRunning = true;
   return true;
 }
@@ -55,18 +80,23 @@
 
 std::int64_t CNewFileTracker::FolderTime() const {
   struct stat st;
-  // The -1 differs from the time of a readable folder, so a folder that comes back is listed
+  // kNoTime differs from the time of a readable folder, so a folder that comes back is listed
   // again.
-  if (::stat(m_folder.c_str(), &st) != 0) return -1;
+  if (::stat(m_folder.c_str(), &st) != 0) return new_file_tracker_detail::kNoTime;
   return new_file_tracker_detail::Nanoseconds(st.st_mtim);
 }
 
 void CNewFileTracker::ListFolder(bool asOld) {
+  namespace d = new_file_tracker_detail;
   ++m_nListings;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (new_file_tracker_detail::IsHiddenName(name)) continue;
+  // The folder time comes before the names, so that a file arriving while they are read still
+  // leaves a changed folder time for the next Check.
+  m_folderTime = FolderTime();
+  std::vector<std::string> names;
+  // After an incomplete listing the folder time must not count as seen, or the names that are
+  // missing would wait for the next change of the folder. The names that were read are used.
+  if (!d::ReadVisibleNames(m_folder, names)) m_folderTime = d::kNoTime;
+  for (const std::string& name : names) {
     std::int64_t size = 0, time = 0;
     if (!Stat(name, size, time)) continue;
     if (asOld) {
@@ -106,14 +136,23 @@
       // Tested after the write, so an event that carries both leaves the file closed.
       if (e.closed) state.closed = true;
     }
-    // Lost events cannot be named, so a listing looks for the files they were about.
-    if (overflowed) ListFolder(false);
-  } else {
-    const std::int64_t folderTime = FolderTime();
-    if (folderTime != m_folderTime) {
-      m_folderTime = folderTime;
-      ListFolder(false);
+    if (overflowed) {
+      // The close of a waiting name may be among the lost events, and it does not come twice.
+      // Such a name is judged by its stillness from here on, unless another write is seen.
+      for (auto& entry : m_pending) {
+        CState& state = entry.second;
+        if (state.closed) continue;
+        // The wait starts over: what was lost may have been a write as well.
+        state.size = state.time = -1;
+        state.closed = true;
+      }
     }
+    // Lost events cannot be named, so a listing looks for the files they were about. One that
+    // broke off is made again until it succeeds.
+    if (overflowed || m_folderTime == d::kNoTime) ListFolder(false);
+  } else if (FolderTime() != m_folderTime) {
+    // Also true after a listing that broke off, once the folder can be reached.
+    ListFolder(false);
   }
   for (auto it = m_pending.begin(); it != m_pending.end();) {
     CState& state = it->second;
